An inline picture or an embedded object's preview whose stated size is absurdly large, as a damaged document can give, is written at that size, however far past the largest size we believe of a picture. Such a picture should come out at the placeholder's size instead, as one of unknown size does, so that it stays usable on the page. Believable sizes must not change.

InlinePictureAt and ObjectPreviewPicture each decide for themselves whether a size is usable, and both ask only that widthTwips and heightTwips are greater than 0. Any positive 32-bit value therefore passes, is multiplied by kEmuPerTwip and becomes the picture's extent. Believed, which also holds a value against kLargestTwips, is already in the file, but neither function calls it. The upper limit is simply missing from these two paths, while the floating shapes probably have it already, since they are the likely users of Believed.

Take an inline picture that states 200000 by 3000 twips. Both sides are positive, so today it gets a width of kEmuPerTwip * 200000, which is about 139 inches at 1440 twips to the inch. The limit is 88 inches, or 126720 twips, so under the new rule Believed(200000, 1) is false and both sides take kPlaceholderWidth and kPlaceholderHeight. A picture of 4320 by 2880 twips passes both checks and keeps exactly the size it has now. A side of 0, which the readers use for an unknown size, fails the lower bound of 1 just as it fails the present test, and so does a negative one.

I put the rule in one small helper, SizeFromTwips, because the two functions carry the same three statements and the same reason for treating the sides together. Repeating the longer condition in both would fix the result too, but it would leave two copies that can drift apart again. The helper takes 64-bit arguments, so the 32-bit fields of both structures widen without loss and the multiplication stays in 64 bits. I leave the anchor code alone: it probably also needs the outcome of its check to decide whether a shape floats, and it has to allow a line with one side of 0.

I considered clamping an oversized side to kLargestTwips, but that would distort the picture and still produce something 88 inches wide. Scaling both sides down would keep the proportions, yet it would trust the ratio of two numbers of which at least one is already not credible. Falling back to the placeholder's size is what both functions do for an unusable size today, so it adds no third behaviour.

The image bytes are not affected: a picture with a refused size still carries its own extension and bytes, and one with lost bytes still keeps its own size when that size is believed. The comment that says this speaks of a size that "was read", which is no longer precise, so it has to change as well. A test should pin the boundary for both functions: a side of exactly 126720 twips is kept because Believed is inclusive, while 126721 sends both sides to the placeholder's size. It should also check an oversized height beside a normal width, and that the bytes survive in each case.

@@ -49,6 +49,17 @@
 {
     // Both bounds are inclusive: Believed(0, 0) is true and Believed(0, 1) false.
     return twips >= least && twips <= kLargestTwips;
+}
+
+// Gives picture the size stated for it in twips where both sides are believed, else the
+// placeholder's for both, so a picture never mixes its own width with a placeholder height.
+void SizeFromTwips(Picture& picture, std::int64_t width, std::int64_t height)
+{
+    // A side of 0 is one the reader does not know; a side past kLargestTwips (88 inches) comes
+    // from damage and would spread the picture far beyond its page.
+    const bool sized = Believed(width, 1) && Believed(height, 1);
+    picture.width = kEmuPerTwip * (sized ? width : kPlaceholderWidth);
+    picture.height = kEmuPerTwip * (sized ? height : kPlaceholderHeight);
 }
 
 } // namespace
@@ -116,13 +127,9 @@
 {
     const word::InlinePicture read = word::ReadInlinePicture(dataStream, offset);
     Picture picture;
-    // Both sides must be positive, else both take the placeholder's, so a picture never mixes its
-    // own width with a placeholder height.
-    const bool sized = read.widthTwips > 0 && read.heightTwips > 0;
-    picture.width = kEmuPerTwip * (sized ? read.widthTwips : kPlaceholderWidth);
-    picture.height = kEmuPerTwip * (sized ? read.heightTwips : kPlaceholderHeight);
+    SizeFromTwips(picture, read.widthTwips, read.heightTwips);
     // Size and bytes are judged apart: a picture whose bytes are lost keeps its own size when that
-    // was read.
+    // is believed, and one whose size is not believed keeps its bytes.
     if (read.file) {
         picture.extension = read.file->extension;
         picture.bytes = read.file->bytes;
@@ -135,10 +142,8 @@
 Picture ObjectPreviewPicture(const word::ObjectPreview& preview)
 {
     Picture picture;
-    const bool sized = preview.widthTwips > 0 && preview.heightTwips > 0;
-    // As with inline pictures, one missing side sends both to the placeholder size.
-    picture.width = kEmuPerTwip * (sized ? preview.widthTwips : kPlaceholderWidth);
-    picture.height = kEmuPerTwip * (sized ? preview.heightTwips : kPlaceholderHeight);
+    // As with inline pictures, one side missing or too large sends both to the placeholder size.
+    SizeFromTwips(picture, preview.widthTwips, preview.heightTwips);
     picture.extension = preview.file.extension;
     picture.bytes = preview.file.bytes;
     return picture;
